The tests for the messages that both packages share feed well-formed bytes to the arrays, `AnyValue` and `KeyValue`, but do not pin down what happens when those bytes are damaged. A parser that accepted a truncated message or half an array element would go unnoticed. Please cover refusal of malformed input for both packages: packed runs that do not hold whole elements, input that ends too early, damaged arrays inside an `AnyValue`, an overlong varint, and a damaged key or value in a `KeyValue`. A failure should show which bytes were wrongly accepted.

The tests around arrays, `AnyValue` and `KeyValue` describe what comes out of bytes that are complete. They join packed and unpacked runs, merge two occurrences of a member and rewrite a present but empty value. In all of these the parser succeeds. The opposite outcome, where the parser has to say no, is checked next to them only for keys that are not UTF-8. That matters because a wrongly accepted message does not look like an error: it is simply a message with the wrong contents.

The helper for this already exists. `isReadable` parses a spelling and returns the result of `ParseFromString`, while `read` expects the parse to succeed and records a failure otherwise. So `read` and `rewritten` are the wrong tools for damaged input, and `EXPECT_FALSE(isReadable<...>(...))` states exactly what I want. I need no new helper, and the header with the helpers stays as it is.

For arrays there are two separate faults, and I want a test for each. The first is a packed run whose length agrees with the bytes present but is not a multiple of four. Take `0A 05 00 00 80 3F 00`: the length is 5, five bytes follow, and they make one whole four-byte element plus one stray byte. Today no neighbouring check feeds such a run, so a parser that silently dropped the stray byte would pass them. With the new test, that parser fails for `FloatArray`, `IntArray` and `UintArray`.

The second array fault is input that stops too soon. It can stop right after the tag, inside a packed run, or inside an unpacked element. Two spellings deserve a place because they contain a complete element. `0A 08 01 00 00 00` promises eight bytes and delivers four, and `0D 01 00 00 00 0D 02 00` has a good element followed by half of another. Both must be refused, because the element that was read does not make the message complete.

For `AnyValue` I could write out a list of truncated spellings by hand, but the `encodings` table already offers better material. Every row holds at most one field with a one-byte tag, so cutting a row anywhere from just after the tag up to just before its last byte leaves an incomplete message. Deriving the cuts from the table covers each row, and a new row is covered as soon as it is added. The comment says that no entry uses `sstring`, so member 1 stays outside this check, as it does for the table in general.

The cutting works on the spelling rather than on the bytes. A byte takes two digits, and a space separates it from the next one, so the possible ends are 2, 5, 8 and so on. For `18 AC 02`, which has eight characters, the loop tries `18` and `18 AC` and then stops, because 8 is not less than the size. For the empty row the loop body never runs, which is right: an empty `AnyValue` is valid and has nothing to cut.

This approach depends on a property of the table that is easy to break by accident. If somebody adds a row with two fields, the cut between them is a valid message and the check fails for a confusing reason. I therefore state the one-field rule in the comment on the table, where a person who adds a row reads it, and not only in the test.

Truncating the whole input does not reach every fault inside a member, because the member itself can have a consistent length while its contents are broken. `2A 05 0A 03 00 00 00` is such a case: the member has its five bytes, but the run in it has three. In `32 03 0A 04 01 00 00 00` the run crosses the end of its member, although the outer input still has enough bytes. I also want a good array followed by a bad occurrence of the same member, since these would normally merge. An eleven-byte varint under `18` belongs here too, because a varint may have ten bytes at most.

A `KeyValue` combines a string with a nested message, so I check damage in either one, and in both orders. `0A 04 67 61 69` declares four key bytes and has three. `0A 01 61 12 03 15 00 00` has a sound key and a value of the declared length, but the `sfloat` in it has only two of its four bytes. The remaining key bytes are plain ASCII, so these cases concern length and not the text encoding.

What the tests should pin down is only the refusal. I do not check what a message holds after a failed parse, since its contents are not something a caller should rely on. In the loops I stream the spelling into the assertion, because otherwise the failure would name just the loop variable. Where the spelling is a literal in the assertion, gtest prints it already. As typed tests, all of them run once for `Meters` and once for `Engine`.

@@ -107,6 +107,17 @@
             "[ -1 2 ]");
   EXPECT_EQ(shownArray(read<typename TypeParam::UintArray>("0A 08 01 00 00 00 FF FF FF FF")),
             "[ 1 4294967295 ]");
+}
+
+TYPED_TEST(Values, APackedArrayMustHoldWholeElements) {
+  // The lengths 1, 3, 5 and 7 match the bytes that follow them, but they are not multiples of four,
+  // so the last element is incomplete.
+  for (const char* const spelling :
+       {"0A 01 00", "0A 03 00 00 00", "0A 05 00 00 80 3F 00", "0A 07 00 00 80 3F 00 00 00"}) {
+    EXPECT_FALSE(isReadable<typename TypeParam::FloatArray>(spelling)) << spelling;
+    EXPECT_FALSE(isReadable<typename TypeParam::IntArray>(spelling)) << spelling;
+    EXPECT_FALSE(isReadable<typename TypeParam::UintArray>(spelling)) << spelling;
+  }
 }
 
 TYPED_TEST(Values, UnpackedArraysAreReadButWrittenPacked) {
@@ -133,6 +144,17 @@
       "0A 0C 01 00 00 00 02 00 00 00 03 00 00 00");
 }
 
+TYPED_TEST(Values, AnArrayThatEndsTooEarlyIsNotReadable) {
+  // The input ends after the tag, within a packed run or within an unpacked element. A complete
+  // element before the end does not make the message readable.
+  for (const char* const spelling : {"0A", "0A 04 01 00 00", "0A 08 01 00 00 00", "0D 01 00 00",
+                                     "0D 01 00 00 00 0D 02 00"}) {
+    EXPECT_FALSE(isReadable<typename TypeParam::FloatArray>(spelling)) << spelling;
+    EXPECT_FALSE(isReadable<typename TypeParam::IntArray>(spelling)) << spelling;
+    EXPECT_FALSE(isReadable<typename TypeParam::UintArray>(spelling)) << spelling;
+  }
+}
+
 TYPED_TEST(Values, AnArrayWithoutElementsWritesNothing) {
   EXPECT_EQ(written(typename TypeParam::FloatArray()), "");
   EXPECT_EQ(written(typename TypeParam::IntArray()), "");
@@ -175,7 +197,8 @@
 
 // Each spelling is checked both when read and when rewritten, so it must be exactly what the
 // serialiser writes. The empty one has no member set (case 0). Negative sint values take ten
-// varint bytes, so sint is not zigzag-encoded. No entry uses member 1, sstring.
+// varint bytes, so sint is not zigzag-encoded. No entry uses member 1, sstring. An entry holds one
+// field at most, so cutting it anywhere after the tag leaves an incomplete message.
 constexpr Encoding encodings[] = {
     {"", "0"},
     {"15 00 00 00 3F", "2 sfloat 0.5"},
@@ -209,6 +232,18 @@
 TYPED_TEST(Values, AnAnyValueIsWrittenWithItsSetMember) {
   for (const Encoding& encoding : encodings) {
     EXPECT_EQ(rewritten<typename TypeParam::AnyValue>(encoding.bytes), encoding.bytes);
+  }
+}
+
+TYPED_TEST(Values, AnAnyValueThatEndsTooEarlyIsNotReadable) {
+  // A byte is spelled with two digits, and a space separates it from the next, so the end moves by
+  // three characters. The cuts keep at least the tag and drop at least the last byte.
+  for (const Encoding& encoding : encodings) {
+    const std::string_view spelling = encoding.bytes;
+    for (std::size_t end = 2; end < spelling.size(); end += 3) {
+      const std::string_view cut = spelling.substr(0, end);
+      EXPECT_FALSE(isReadable<typename TypeParam::AnyValue>(cut)) << cut;
+    }
   }
 }
 
@@ -259,6 +294,17 @@
             "3A 0A 0A 08 01 00 00 00 02 00 00 00");
 }
 
+TYPED_TEST(Values, AMalformedMemberMakesAnAnyValueUnreadable) {
+  using AnyValue = typename TypeParam::AnyValue;
+  // The members have the bytes that they declare, but the arrays in them are broken: a run of three
+  // bytes, a run that crosses the end of its member, and a second array without its elements.
+  EXPECT_FALSE(isReadable<AnyValue>("2A 05 0A 03 00 00 00"));
+  EXPECT_FALSE(isReadable<AnyValue>("32 03 0A 04 01 00 00 00"));
+  EXPECT_FALSE(isReadable<AnyValue>("3A 06 0A 04 01 00 00 00 3A 02 0A 04"));
+  // A varint has ten bytes at most; this one has eleven.
+  EXPECT_FALSE(isReadable<AnyValue>("18 FF FF FF FF FF FF FF FF FF FF 01"));
+}
+
 TYPED_TEST(Values, AMemberInBetweenPreventsMerging) {
   // The sint between them switches the member, which clears the first array, so the second afloat
   // starts again from [ 2 ].
@@ -346,6 +392,17 @@
             "\"\": 5 afloat [ 1 2 ]");
 }
 
+TYPED_TEST(Values, AMalformedKeyOrValueMakesAKeyValueUnreadable) {
+  using KeyValue = typename TypeParam::KeyValue;
+  // The key has fewer bytes than it declares, alone and after a complete value.
+  EXPECT_FALSE(isReadable<KeyValue>("0A 04 67 61 69"));
+  EXPECT_FALSE(isReadable<KeyValue>("12 02 18 05 0A 02 61"));
+  // The value has no length, has fewer bytes than it declares, or holds an incomplete sfloat.
+  EXPECT_FALSE(isReadable<KeyValue>("0A 01 61 12"));
+  EXPECT_FALSE(isReadable<KeyValue>("12 05 15 00 00 00"));
+  EXPECT_FALSE(isReadable<KeyValue>("0A 01 61 12 03 15 00 00"));
+}
+
 TYPED_TEST(Values, AKeyValueHasNoFieldsButKeyAndValue) {
   // Number 2 is known only with wire type 2, the same as the key, so the other three wire types
   // stay unknown for both numbers.
